In the instalment summary, the rows of one company, product and kind are sorted by the text of their instalment count. That text is padded to two digits, so "100 vezes" lands ahead of "12 vezes", and the printed list is out of sequence as soon as a three-digit count appears. Within the same company, product and kind, the sort should follow the number of instalments. A row whose text is not such a count should come first there. The grouping by company, product and kind and the "NN vezes" wording must stay as they are.

OrdenaGradeParcelas hands the whole grid to OrdenaGrade with the key columns 0, 1, 2 and 3, which are company, product, kind and the instalment text. OrdenaGrade compares the joined key in ascending byte order. That works for the first three columns, but column 3 is a number written as text, and byte order agrees with numeric order only while the digits have the same width.

TextoNumParcelas decides that width. It formats the count with "%02lld vezes", so 3 becomes "03 vezes" and 12 becomes "12 vezes", and those two sort correctly. A count of 100 becomes "100 vezes", which is one character longer. Against "12 vezes" the first characters are equal and then '0' is compared with '2', so the row for 100 instalments goes before the row for 12.

Take one company and product with three rows of kind "04": "02 vezes", "12 vezes" and "100 vezes". With the grid's empty row first, the present sort gives empty, "02 vezes", "100 vezes", "12 vezes". The wanted order is empty, "02 vezes", "12 vezes", "100 vezes". The report prints detail lines in grid order, so the reader of the summary sees the wrong sequence directly.

Three-digit counts are probably rare. The record layout gives the instalment field three bytes and describes it as two digits, but the documentation of TextoNumParcelas names "100" as an input with "100 vezes" as its result, so the case is an accepted one. A summary sorted by number of instalments should not depend on every count staying below 100.

The obvious shortcut is to pad to three digits, so that byte order becomes numeric order again. I reject it because column 3 is both the sort key and the text that is printed. "003 vezes" would change what users read, and it would break comparisons against "03 vezes", which callers pass to ExisteNumParc today. The wording has to stay, so the number must be recovered from the text when sorting.

Another possibility is to replace OrdenaGrade with a comparator of my own over all four columns. That would duplicate how the shared sort trims and joins the cells, and the two could drift apart. I prefer to let OrdenaGrade do what it does now and then refine its result. After it, the rows with equal company, product and kind normally lie next to each other, so I only need to reorder inside each such run. No row leaves its run, so the refinement cannot disturb the group boundaries that the report finds by comparing neighbouring rows.

To read the number back, NumeroDoTexto trims the text, checks that it ends in the suffix and passes the rest to LeInteiro, the digit parser this file already has. The suffix " vezes" becomes the constant kSufixoParcelas, which TextoNumParcelas also uses, so the writer and the reader of the text cannot disagree. TextoNumParcelas still returns the same strings: for 3 it formats "03" and appends the suffix, which gives "03 vezes" as before.

A text that is not a count gives -1, and this includes the empty text. Such a row therefore comes ahead of the numbered ones in its run. For an empty text this matches the present order, since an empty string already sorts first. For an unreadable text next to readable ones it can be a change, because today its place depends on its bytes. IncluiDadosNaTabParceladas fills column 3 from TextoNumParcelas and leaves out a count that is not a number, so I expect this to matter only for grids built some other way. Using std::stable_sort keeps the order from OrdenaGrade among rows with equal numbers.

MesmaSequencia compares the three columns through Apara, because OrdenaGrade also builds its key without the blanks around each cell. An exact comparison could cut a run in two where the sort treats the rows as equal, and then the numbers on either side of the cut would stay unordered relative to each other. The kind is part of the run, so "04" rows still come before "05" rows even when a "05" row has fewer instalments.

The reordering itself goes through Permuta, which moves whole rows with their colours and origins, and which takes for each position the row it should receive. For the example above the numbers after OrdenaGrade are -1, 2, 100 and 12, so the permutation becomes 0, 1, 3, 2, and the last two rows change places. I build one permutation for the whole grid instead of calling Permuta once per run. When the permutation is already ascending, as with "02 vezes", "03 vezes" and "12 vezes", Permuta is not called at all. That is worth the small check because the sort runs at the end of each log file, and most files should need no correction.

The numbers are read into a vector before any sorting, so the comparator works on integers and does not parse text again for each comparison. The views returned by Vista are valid only until the table changes, and here they are all consumed before Permuta runs. An empty grid gives an empty permutation, which counts as sorted, and a grid with only the free row has a single run of one row, so neither case needs a branch of its own.

A test should sort a grid with the counts 100, 12 and 2 under one company, product and kind and expect 2, 12, 100 after the empty row. It should add a "05" row with 3 instalments to show that the kind still takes precedence, and a second product to show that the groups stay whole. A grid with only two-digit counts should come out exactly as it does now, and TextoNumParcelas should still give "03 vezes" for "003" and "100 vezes" for "100".

@@ -2,19 +2,28 @@
  * Counts instalment purchases in a text grid and later turns the sorted grid into report bands.
  * IncluiDadosNaTabParceladas adds to a matching row or fills the empty one, and
  * OrdenaGradeParcelas then brings the rows of one company and product together, which the report
- * needs because it detects a group's end by comparing neighbouring rows. Executa drives the report
+ * needs because it detects a group's end by comparing neighbouring rows, and puts the rows of each
+ * kind there in order of their number of instalments. Executa drives the report
  * as a small state machine: ResumoParcelasNeedData picks the next band through three flags, and
  * the band methods build it, with only the detail band moving to the next row.
  */
 #include "report/log/resumo_parcelas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "report/log/textos.h"
 #include "report/log/totais.h"
 
 namespace {
+
+// What follows the number in a column 3 text: TextoNumParcelas writes it, NumeroDoTexto takes it
+// off again.
+constexpr std::string_view kSufixoParcelas = " vezes";
 
 // A whole number of decimal digits (the log keeps counts and amounts as digit texts).
 bool LeInteiro(std::string_view t, long long& n) {
@@ -31,6 +40,46 @@
   return s;
 }
 
+// The number of instalments of a column 3 text ("03 vezes" -> 3); -1 when the text is not such a
+// count, the empty text included.
+long long NumeroDoTexto(std::string_view texto) {
+  const std::string aparado = Apara(texto);
+  std::string_view digitos = aparado;
+  if (!digitos.ends_with(kSufixoParcelas)) return -1;
+  digitos.remove_suffix(kSufixoParcelas.size());
+  long long n = 0;
+  return LeInteiro(digitos, n) ? n : -1;
+}
+
+// Rows a and b have the same company, product and kind. Blanks around a cell do not count, as
+// they do not in the key of OrdenaGrade.
+bool MesmaSequencia(const TabelaGrade& grade, int a, int b) {
+  for (int col = 0; col < 3; ++col)
+    if (Apara(grade.Vista(a, col)) != Apara(grade.Vista(b, col))) return false;
+  return true;
+}
+
+// Puts each run of neighbouring rows with the same company, product and kind in order of the
+// number of instalments. No row leaves its run; a row without a number comes first in it.
+void OrdenaPorNumeroParcelas(TabelaGrade& grade) {
+  const int linhas = grade.RowCount();
+  std::vector<long long> numeros;
+  numeros.reserve(static_cast<size_t>(linhas));
+  for (int l = 0; l < linhas; ++l) numeros.push_back(NumeroDoTexto(grade.Vista(l, 3)));
+
+  std::vector<size_t> ordem(numeros.size());
+  std::iota(ordem.begin(), ordem.end(), size_t{0});
+  for (int inicio = 0; inicio < linhas;) {
+    int fim = inicio + 1;
+    while (fim < linhas && MesmaSequencia(grade, inicio, fim)) ++fim;
+    std::stable_sort(ordem.begin() + inicio, ordem.begin() + fim,
+                     [&numeros](size_t a, size_t b) { return numeros[a] < numeros[b]; });
+    inicio = fim;
+  }
+  // Mostly the rows are in order already, and then none has to move.
+  if (!std::is_sorted(ordem.begin(), ordem.end())) grade.Permuta(0, ordem);
+}
+
 }  // namespace
 
 TabelaGrade NovaGradeParcelas() {
@@ -45,8 +94,8 @@
   long long n = 0;
   if (!LeInteiro(parcelas, n)) return "";
   char b[32];
-  std::snprintf(b, sizeof b, "%02lld vezes", n);
-  return b;
+  std::snprintf(b, sizeof b, "%02lld", n);
+  return b + std::string(kSufixoParcelas);
 }
 
 bool ExisteNumParc(const TabelaGrade& grade, std::string_view textoParcelas, std::string_view empresa,
@@ -115,6 +164,9 @@
 void OrdenaGradeParcelas(TabelaGrade& grade) {
   static constexpr int kChave[] = {0, 1, 2, 3};
   OrdenaGrade(grade, kChave, 0, grade.RowCount() - 1);
+  // The key is compared as text, which puts "100 vezes" before "12 vezes"; the number decides
+  // between the rows of one company, product and kind.
+  OrdenaPorNumeroParcelas(grade);
 }
 
 // Row 1 is the first data row only after sorting has put the empty row at 0, so call this after
